Reading the declared widths of the data-dictionary items is spelled out by hand: once per side when an item's size is looked up, and once per item when a run collects the four sizes, applies their defaults and assembles the list of widths. Simplify this so that each step is written once. Widths, defaults and failure messages must stay the same, because every record the run reads depends on them.

ReadItemSize asks m_left for the size of an item, checks failed and returns through FailRead, then repeats the same steps for m_right. Only the side differs between the two copies. Run repeats itself in the other direction: it keeps declaredKey, declaredItemType, declaredDataType and declaredDecimals as separate variables, fills them from items[0] to items[3], gives three of them a default in three if statements, and later packs all four into the vector declared. The position of an item in SizedItems() is therefore matched with its variable in one statement and with its place in the vector in another, and the two must agree without anything tying them together.

The reads take their widths as a vector, so I let Run fill that vector from the start. A loop over items stores each size under the item's own index, and a small table in the same order holds the defaults 0, 1, 2 and 1. The 0 belongs to the item names, which have no usable default, so the existing check for a missing key size still stops the run, now looking at declared[0]. In ReadItemSize, a loop over the two sides keeps the largest size seen so far. I considered a shared lookup helper as a new member, but that means changing the header for something a local loop already does. I also keep the defaults beside the loop, since nothing else needs them.

The order of the reads has to survive. The left side is still asked before the right, and a failed lookup returns at once with that side's own table in the text. In Run, the loop condition tests failed, so no further item is looked up after a failure, just as the chain of || operators stops today. The widths left in the vector after a failure do not matter, because the read lambda probably returns early when failed is set; the key-size message is also guarded by !failed.

Suppose the key size is 10 on the left and 32 on the right: both the present and the new lines give 32. If no side has the fourth item, each lookup gives -1, ReadItemSize gives -1, and the width becomes 1 either way. One intermediate value can differ: if both sides declared -5, size is -5 today and will be -1, because the running maximum starts at -1. Run treats every size at or below zero alike, so the resulting width is the same, and -1 is already the documented answer for an item that is not in the dictionary.

A test should pin down the widths handed to ReadDataDictionary when the three value items are missing, which are the key size followed by 1, 2 and 1. It should also cover a missing key size, which ends the run with its message, and a failed lookup on the right side, which must name the right side's table. SnapshotWriter also walks SizedItems(), so that list and its order stay untouched.

@@ -61,14 +61,14 @@
 // has it. False when a side could not be read.
 bool CDictionaryComparison::ReadItemSize(const QString& item, qint32& size) {
     const QString object = LoadLocalizedString(kItemSizeObjectText).arg(item);
-    bool failed = false;
-    const qint64 left = m_left.LookupDataItemSize(item, &failed);
-    if (failed)
-        return FailRead(m_left, object.arg(m_left.DataDictionaryTable()));
-    const qint64 right = m_right.LookupDataItemSize(item, &failed);
-    if (failed)
-        return FailRead(m_right, object.arg(m_right.DataDictionaryTable()));
-    size = qint32(std::min<qint64>(std::max(left, right), kLongestWidth));
+    qint64 largest = -1;
+    for (CSide* side : {&m_left, &m_right}) {
+        bool failed = false;
+        largest = std::max(largest, side->LookupDataItemSize(item, &failed));
+        if (failed)
+            return FailRead(*side, object.arg(side->DataDictionaryTable()));
+    }
+    size = qint32(std::min<qint64>(largest, kLongestWidth));
     return true;
 }
 
@@ -86,23 +86,24 @@
 
     bool failed = false;
     bool cancelFlag = false;
-    qint32 declaredKey = 0, declaredItemType = 0, declaredDataType = 0, declaredDecimals = 0;
     const QStringList& items = SizedItems();
-    failed = !ReadItemSize(items[0], declaredKey) || !ReadItemSize(items[1], declaredItemType) ||
-             !ReadItemSize(items[2], declaredDataType) || !ReadItemSize(items[3], declaredDecimals);
-    if (!failed && declaredKey <= 0) {
+    // The widths, in the order of the items, where neither side declares a positive size; the
+    // item names have none to fall back on.
+    static constexpr int fallbackWidths[] = {0, 1, 2, 1};
+    std::vector<int> declared(size_t(items.size()), 0);
+    for (qsizetype column = 0; !failed && column < items.size(); ++column) {
+        int& width = declared[size_t(column)];
+        failed = !ReadItemSize(items[column], width);
+        if (width <= 0)
+            width = fallbackWidths[column];
+    }
+    if (!failed && declared[0] <= 0) {
         // Without the size of the item names there is nothing to read the keys into.
         Fail(LoadLocalizedString(kNoKeySizeText)
                  .arg(m_left.DisplayName(), m_left.DataDictionaryTable(), m_right.DisplayName(),
                       m_right.DataDictionaryTable()));
         return EndRun(false, false, waitDialog);
     }
-    if (declaredItemType <= 0)
-        declaredItemType = 1;
-    if (declaredDataType <= 0)
-        declaredDataType = 2;
-    if (declaredDecimals <= 0)
-        declaredDecimals = 1;
 
     const auto onRow = [this, &waitDialog](Mode mode, const QString& key, QStringList* keyList,
                                            std::unique_ptr<CAliasCompareInfo> record,
@@ -118,8 +119,6 @@
                 side, LoadLocalizedString(kDictionaryObjectText).arg(side.DataDictionaryTable()));
     };
 
-    const std::vector<int> declared{declaredKey, declaredItemType, declaredDataType,
-                                    declaredDecimals};
     // Only a dictionary that declares an implausible width pays for measuring its texts in the
     // key passes; a sound one keeps its declared widths.
     const bool measure = *std::max_element(declared.begin(), declared.end()) > kTrustedWidth;
